When a picture is loaded but fails to render, the Image IC draws nothing in that paint. The window keeps whatever it showed before, possibly an earlier picture that no longer matches the path. In that case it should show the same substitute face as when no picture is loaded, so that a failed picture is recognisable. Everything else it paints should stay as it is.

PaintIC chooses between the picture and the substitute face by looking only at m_picture.m_pictureWidth. In modes up to 2, a width of 0 or less leads to DrawEmptyFace, and any positive width leads to m_picture.Render. Render returns a bool, which is false without a DC or a picture, or when the picture does not render. PaintIC drops that result, so a picture that decodes with a sensible size but fails to render is treated as painted. This IC draws straight onto its window, so whatever the previous paint left there probably stays in place.

Suppose the window shows one picture, and setICString on channel 2 then replaces the path with a file whose picture reports a width of 640 but does not render. At present 640 is greater than 0, so Render is called, its false is ignored, and the old picture remains under the new path. With the change, painted becomes false and DrawEmptyFace runs, so the kept panel and the outline replace the old picture. For a file that does not load, with m_pictureWidth at 0, both versions draw the face. The && stops before Render is reached, so that case takes the same route as before.

I want the face decision in one place, so each mode records whether it painted something and a single call after the branches draws the face if it did not. Mode 3 keeps its own test: a positive m_pixelWidth calls BlitPixels, and anything else gets the face. Modes above 3 currently draw neither a picture nor a face. That is why painted starts as true, with a comment explaining it, because starting from false would give those modes an outline they do not have today. The width test stays in front of Render even though Render also refuses when there is no picture, because it keeps the existing rule for a picture without a positive width.

Another option is to free the picture when Render fails, so that the width test catches it on the next paint. I reject that because a paint would then change what is loaded, and a failure that lasts for one paint would lose the picture until the path is set again. By keeping m_picture, each repaint gets a new attempt. The face also has to be drawn after the attempt and not before it, because drawing it first would flash under every picture that renders properly. Drawn afterwards, the kept panel also covers anything a failing Render has already put on the window. If the panel could not be kept, only the outline is drawn, which is the existing limit of the face.

Two comments describe the face as something for a missing picture only, so they need to mention the failed render too. A test should paint a good picture, switch to one that has a positive width but fails to render, and compare the window with the face shown for a missing file. It should also pin down that a picture that renders gets no outline, and that a mode of 4 still draws nothing.

@@ -1,8 +1,9 @@
 /*
- * Paints a picture file over the whole window, or a substitute face when there is none. The path
- * in m_path arrives at creation, through a set-string command or from the file dialog, and
- * m_picture is loaded from it afterwards. Loading and painting are separate steps: PaintIC looks
- * only at what is loaded at that moment, so both later ways of changing the path end in Repaint.
+ * Paints a picture file over the whole window, or a substitute face when there is none or it does
+ * not render. The path in m_path arrives at creation, through a set-string command or from the
+ * file dialog, and m_picture is loaded from it afterwards. Loading and painting are separate
+ * steps: PaintIC looks only at what is loaded at that moment, so both later ways of changing the
+ * path end in Repaint.
  */
 #include "ics/ic_icon.h"
 
@@ -33,8 +34,9 @@
 
 // The IC paints no face of its own: without a picture the panel shows
 // through the outline. What the panel showed there before the first paint
-// is kept, so that a picture that a later load takes away does not stay
-// inside the outline as if it were still loaded.
+// is kept, so that a picture that a later load takes away, or replaces with
+// one that does not render, does not stay inside the outline as if it were
+// still loaded.
 void CICIcon::KeepFace(HDC dc) {
     if (!dc || m_width <= 0 || m_height <= 0) return;
     HBITMAP face = CreateCompatibleBitmap(dc, m_width, m_height);
@@ -108,17 +110,18 @@
     // Has to come before any drawing below, or the copy would hold the outline or picture instead
     // of the panel.
     if (!m_face) KeepFace(dc.GetSafeHdc());
+    // Starts as true because modes above 3 draw nothing at all, not even the face.
+    bool painted = true;
     if (m_mode <= 2) {
-        if (m_picture.m_pictureWidth <= 0)
-            DrawEmptyFace(dc.GetSafeHdc());
-        else
-            m_picture.Render(&dc, RECT{0, 0, w, h});
+        // A loaded picture can still fail to render. It stays loaded, so the next paint tries
+        // it again.
+        painted = m_picture.m_pictureWidth > 0 && m_picture.Render(&dc, RECT{0, 0, w, h});
     } else if (m_mode == 3) {
-        if (m_pixelWidth <= 0)
-            DrawEmptyFace(dc.GetSafeHdc());
-        else
-            BlitPixels(0, 0, m_pixelWidth, m_pixelHeight, m_pixels);
+        painted = m_pixelWidth > 0;
+        if (painted) BlitPixels(0, 0, m_pixelWidth, m_pixelHeight, m_pixels);
     }
+    // Only after the attempt: the face then covers what an earlier paint left in the window.
+    if (!painted) DrawEmptyFace(dc.GetSafeHdc());
 }
 
 void CICIcon::OnLButtonDown(UINT, CPoint) {
